A fitted `QuantileRegressorSet` hands back every level as a bare column and never says which level a column stands for, which is awkward once a set has been loaded from JSON. Please expose the levels as a read-only `quantiles` attribute and let `predict_quantiles` take an optional `levels` argument that picks columns in the requested order. Add `predict_interval(x, coverage)` for the central interval, and `interval_coverage(x, y, coverage)` for the share of targets inside it. A level the set lacks should raise a ValueError listing those it has. Calls passing just `x` must behave as today.

Today `predict_quantiles` takes `x` alone, predicts every level and returns a rows-by-levels array. The array carries values and nothing else. The class offers `backend`, `is_fitted` and `selected_backend` as attributes, so there is no way to ask an object which level column 0 belongs to. Someone who constructed the object may remember the list they passed. Someone who received it through `loads` has to parse the JSON text themselves.

The information is already there. The native set has a `quantiles` vector in level order, and the settings hold the levels given to the constructor. So the need is for access to them on the Python side, and the engine does not have to change.

The most common use of a set of quantiles is an interval. With levels 0.1, 0.5 and 0.9 and three rows, the present method gives an array of shape (3, 3), and the caller takes columns 0 and 2 by position for the 80 % interval. If the set is later fitted with a fourth level at the front, that slice still runs and silently describes a different interval. Selecting by level removes that trap.

I start with a `quantiles` attribute. It returns the fitted set's levels when there is a set, and otherwise the levels from the settings. This follows the pattern that `selected_backend` probably uses as well, and it lets a user inspect an object before fitting. Before a fit those levels have not been checked, and the comment says so.

For selection I add an optional `levels` argument to `predict_quantiles` instead of a separate method. When it is absent or None, no columns are chosen and `quantile_array` copies the whole row as it does now, with the same width and the same budget of 1 + width per row. When it is given, the result has one column per requested level, in the requested order. Asking for 0.9 and then 0.1 gives the upper column first. A repeated level gives a repeated column, and an empty list gives an array with zero columns.

Matching a requested level to a fitted one needs care, because exact comparison of doubles would break the interval method at once. For a coverage of 0.8 the lower level is (1 - 0.8) / 2, which evaluates to 0.09999999999999998 and not 0.1. I therefore take the nearest fitted level and accept it when it lies within 1e-9. Taking the nearest one, and not the first one inside the tolerance, keeps an exact match ahead of a very close neighbour.

I considered interpolating between neighbouring levels when the requested one is missing. That would make any coverage inside the fitted range work, but it would return numbers that no member model produced, without telling the caller. A ValueError that lists the available levels is more honest, and the user can fit the level they want. With levels 0.1, 0.5 and 0.9, a coverage of 0.7 asks for 0.15000000000000002, and the message names that number and then [0.1, 0.5, 0.9].

`predict_interval` takes a coverage strictly between 0 and 1 and maps it to the two levels that leave equal tails. For three rows and a coverage of 0.8 it returns shape (3, 2), lower bound first. The range test is written as a negated conjunction, so NaN is refused along with 0, 1 and anything outside. The level lookup is safe against NaN in the same way: its distance never compares as within the tolerance, so it ends in the error.

`interval_coverage` answers the question that follows directly: does the nominal 80 % interval really hold about 80 % of held-out targets? It counts targets between the two bounds, with both bounds included, and divides by the number of rows. If the intervals are [1, 3], [2, 5] and [0, 1] and the targets are 2, 6 and 1, two of the three are inside and the result is 2/3. `FeatureMatrix` guarantees at least one row, so the division is safe.

The target array needs its own checks here, since no engine fit looks at it. A length different from the number of rows would read past a vector or ignore values, so it raises a ValueError with both counts. A NaN target would compare false and count as a miss, which lowers the score without any hint, so non-finite targets are refused as well.

The order of the steps matters for errors and for cost. Arguments are converted first, then the fitted check runs, so an unfitted object still raises the same runtime error and a wrongly typed `x` still raises its own error before that. The level lookup comes next, before the feature matrix is built, so a mistyped level fails before any prediction work. The comment above `fitted_set` names only `predict_quantiles` and `dumps`, so it has to mention the new callers.

All three methods need the same lock handling, so the engine call moves into a small helper that releases the interpreter lock, predicts and takes the lock back on return or on an exception. Matrix conversion stays before it and array building after it, as now. Column access in the selected case goes through `at`, because a column is found in the set's level list while the values come from the prediction. The two lengths should always agree, but a mismatch should surface as an error and not as a stray read.

Tests should pin that `predict_quantiles(x)` and `predict_quantiles(x, None)` agree, that chosen levels equal the matching columns of the full array in the requested order, and that `predict_interval(x, 0.8)` equals the columns for 0.1 and 0.9. They should also check `quantiles` before a fit, after a fit and after a `dumps` and `loads` round trip. For errors, they should cover a missing level, coverages of 0, 1 and NaN, a short `y`, a NaN in `y` and an unfitted object. A hand-counted `interval_coverage` completes the set, ideally with a target exactly on a bound.

The core tests call the native `QuantileRegressorSet::fit` directly and are not affected, since only the Python binding changes. The stored JSON text also stays as it is: the levels are read from the set that is already serialized, and nothing new is written.

@@ -1,5 +1,6 @@
-// QuantileRegressorSet's constructor, attributes, fit, predictions and JSON text. The fit runs in the cached
-// pool of n_threads without the interpreter lock; predictions release the lock on the calling thread.
+// QuantileRegressorSet's constructor, attributes, fit, predictions by level and as central intervals, and
+// JSON text. The fit runs in the cached pool of n_threads without the interpreter lock; predictions release
+// the lock on the calling thread.
 #include "py/boosting/quantile_set.h"
 
 #include "core/error.h"
@@ -13,16 +14,24 @@
 #include "json/error.h"
 #include "json/writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zandrel::py {
 namespace {
 
 using Self = QuantileRegressorSetObject;
 
-// Every read of a fitted set goes through here, so predict_quantiles and dumps raise a runtime
-// error before touching anything when the object was constructed but never fitted. Objects made by
-// loads always pass, since loads builds them with a set already in place.
+// Every method that needs a fitted set gets it here, so predict_quantiles, predict_interval,
+// interval_coverage and dumps raise a runtime error before any model work when the object was
+// constructed but never fitted. Objects made by loads always pass, since loads builds them with a
+// set already in place.
 const core::QuantileRegressorSet& fitted_set(const Self& self) {
     if (!self.fitted) throw PythonError::fixed(ExcClass::Runtime, "QuantileRegressorSet is not fitted");
     return *self.fitted;
@@ -102,6 +111,12 @@
     auto self = self_ref<Self>(c);
     return to_py(std::string_view(self->settings.backend));
 }
+// The levels in the column order of predict_quantiles: those of the fitted set when there is one,
+// otherwise the levels given to the constructor, which no fit has checked yet.
+Ref p_quantiles(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py(self->fitted ? self->fitted->quantiles : self->settings.quantiles);
+}
 Ref p_is_fitted(Call& c) {
     auto self = self_ref<Self>(c);
     return to_py_bool(self->fitted.has_value());
@@ -115,7 +130,7 @@
     return to_py(std::string_view(self->settings.backend));
 }
 
-// ---- fit and predictions
+// ---- fit
 
 Ref fit(Call& c) {
     // Every Python array is copied into native vectors and a feature matrix while the lock is
@@ -145,43 +160,138 @@
     return none();
 }
 
-// Rows by levels; rows of another length than the first cannot form the array.
-Ref quantile_array(const std::vector<core::QuantilePrediction>& rows) {
+// ---- levels and the columns they name
+
+// How far a requested level may lie from a level of the set and still name it. Levels worked out from
+// a coverage carry rounding: (1 - 0.8) / 2 is 0.09999999999999998, not 0.1.
+constexpr double kLevelTolerance = 1e-9;
+
+// The shortest text that reads back as the same number, for messages.
+std::string level_text(double value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+// The column of the level nearest to the requested one. A level the set does not have raises a value
+// error that lists the levels it has.
+std::size_t level_column(const std::vector<double>& levels, double requested) {
+    const auto nearest = std::min_element(levels.begin(), levels.end(), [&](double a, double b) {
+        return std::abs(a - requested) < std::abs(b - requested);
+    });
+    // A NaN request fails this comparison and so ends in the error below.
+    if (nearest != levels.end() && std::abs(*nearest - requested) <= kLevelTolerance)
+        return static_cast<std::size_t>(nearest - levels.begin());
+    std::string known;
+    for (const double level : levels) {
+        if (!known.empty()) known += ", ";
+        known += level_text(level);
+    }
+    throw value_error("quantile level " + level_text(requested) + " is not among the levels of the set: [" +
+                      known + "]");
+}
+
+// The lower and upper column of the central interval; a coverage of 0.8 names the levels 0.1 and 0.9.
+std::vector<std::size_t> interval_columns(const std::vector<double>& levels, double coverage) {
+    if (!(coverage > 0.0 && coverage < 1.0))
+        throw value_error("coverage must lie strictly between 0 and 1, got " + level_text(coverage));
+    return {level_column(levels, (1.0 - coverage) / 2.0), level_column(levels, (1.0 + coverage) / 2.0)};
+}
+
+// ---- predictions
+
+// Rows by levels, or rows by the given columns in their order; rows of another length than the first
+// cannot form the array.
+Ref quantile_array(const std::vector<core::QuantilePrediction>& rows,
+                   const std::optional<std::vector<std::size_t>>& columns) {
     // The width comes from the first row and every later row must match it. For example, 3 rows of
-    // 2 levels give 6 flat values reshaped to (3, 2), and no rows give a (0, 0) array. Each row
-    // spends 1 + width from the output budget.
+    // 2 levels give 6 flat values reshaped to (3, 2), and no rows give a (0, 0) array when no columns
+    // are chosen. Each row spends 1 + the values taken from it from the output budget.
     const std::size_t width = rows.empty() ? 0 : rows.front().values.size();
+    const std::size_t taken = columns ? columns->size() : width;
     std::vector<double> flat;
-    flat.reserve(rows.size() * width);
+    flat.reserve(rows.size() * taken);
     OutputBudget budget;
     for (const core::QuantilePrediction& row : rows) {
-        budget.spend(1 + width);
+        budget.spend(1 + taken);
         if (row.values.size() != width)
             throw value_error("setting an array element with a sequence. The requested array has an "
                               "inhomogeneous shape after 1 dimensions.");
-        flat.insert(flat.end(), row.values.begin(), row.values.end());
+        if (!columns) {
+            flat.insert(flat.end(), row.values.begin(), row.values.end());
+            continue;
+        }
+        // at() makes a column beyond the row an error instead of a stray read.
+        for (const std::size_t column : *columns) flat.push_back(row.values.at(column));
     }
     // The values are flattened row by row, then shaped into rows by levels through numpy's reshape
     // method.
     Ref array = to_numpy(std::move(flat));
     return Ref::steal(
         check(PyObject_CallMethod(array.get(), "reshape", "(nn)", static_cast<Py_ssize_t>(rows.size()),
-                                  static_cast<Py_ssize_t>(width))));
+                                  static_cast<Py_ssize_t>(taken))));
+}
+
+// The lock is released only for the engine call. Matrix conversion before it and the building of
+// results after it need the interpreter.
+std::vector<core::QuantilePrediction> predict_unlocked(const core::QuantileRegressorSet& set,
+                                                       const core::FeatureMatrix& matrix) {
+    InterpreterLockRelease unlocked;
+    return set.predict(matrix);
 }
 
 Ref predict_quantiles(Call& c) {
     auto self = self_ref<Self>(c);
     ArrayRef x = array_arg(c, 0, ElementType::Float64, 2);
+    std::optional<std::vector<double>> levels;
+    if (c.given(1)) levels = c.f64s(1);
     const core::QuantileRegressorSet& set = fitted_set(*self);
+    // The levels are looked up before the matrix is built, so an unknown one costs no prediction.
+    std::optional<std::vector<std::size_t>> columns;
+    if (levels) {
+        columns.emplace();
+        for (const double level : *levels) columns->push_back(level_column(set.quantiles, level));
+    }
     const core::FeatureMatrix matrix = array_to_feature_matrix(x, {}, {}, std::nullopt);
-    std::vector<core::QuantilePrediction> rows;
-    {
-        // The lock is released only for the engine call. Matrix conversion before it and array
-        // building after it need the interpreter.
-        InterpreterLockRelease unlocked;
-        rows = set.predict(matrix);
+    return quantile_array(predict_unlocked(set, matrix), columns);
+}
+
+// Rows by two: the lower and the upper bound of the central interval.
+Ref predict_interval(Call& c) {
+    auto self = self_ref<Self>(c);
+    ArrayRef x = array_arg(c, 0, ElementType::Float64, 2);
+    const double coverage = c.f64(1);
+    const core::QuantileRegressorSet& set = fitted_set(*self);
+    const std::vector<std::size_t> columns = interval_columns(set.quantiles, coverage);
+    const core::FeatureMatrix matrix = array_to_feature_matrix(x, {}, {}, std::nullopt);
+    return quantile_array(predict_unlocked(set, matrix), columns);
+}
+
+// The share of targets inside their row's central interval, both bounds included. A well calibrated
+// set gives about the coverage asked for on rows it was not fitted on.
+Ref interval_coverage(Call& c) {
+    auto self = self_ref<Self>(c);
+    ArrayRef x = array_arg(c, 0, ElementType::Float64, 2);
+    ArrayRef y = array_arg(c, 1, ElementType::Float64, 1);
+    const double coverage = c.f64(2);
+    const core::QuantileRegressorSet& set = fitted_set(*self);
+    const std::vector<std::size_t> columns = interval_columns(set.quantiles, coverage);
+    const core::FeatureMatrix matrix = array_to_feature_matrix(x, {}, {}, std::nullopt);
+    const std::vector<double> targets = contiguous_values(y);
+    if (targets.size() != matrix.rows())
+        throw value_error("y has " + std::to_string(targets.size()) + " values but x has " +
+                          std::to_string(matrix.rows()) + " rows");
+    // A NaN target would compare false and pass for a miss.
+    if (!std::all_of(targets.begin(), targets.end(), [](double target) { return std::isfinite(target); }))
+        throw value_error("y must contain only finite values");
+    const std::vector<core::QuantilePrediction> rows = predict_unlocked(set, matrix);
+    std::size_t inside = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double>& values = rows[r].values;
+        if (targets[r] >= values.at(columns[0]) && targets[r] <= values.at(columns[1])) ++inside;
     }
-    return quantile_array(rows);
+    // A feature matrix has at least one row, so the division is safe.
+    return to_py(static_cast<double>(inside) / static_cast<double>(targets.size()));
 }
 
 // ---- JSON text
@@ -222,10 +332,13 @@
 // dumps and loads translate JSON errors, while the other methods translate engine errors.
 const Entry quantile_set_entries[] = {
     def<"fit($self, x, y, sample_weight=None)", fit, py_err_from_core_error>(),
-    def<"predict_quantiles($self, x)", predict_quantiles, py_err_from_core_error>(),
+    def<"predict_quantiles($self, x, levels=None)", predict_quantiles, py_err_from_core_error>(),
+    def<"predict_interval($self, x, coverage)", predict_interval, py_err_from_core_error>(),
+    def<"interval_coverage($self, x, y, coverage)", interval_coverage, py_err_from_core_error>(),
     def<"dumps($self)", dumps, py_err_from_json_error>(),
     def<"loads(payload)", loads, py_err_from_json_error>(),
     readonly<"backend", p_backend>(),
+    readonly<"quantiles", p_quantiles>(),
     readonly<"is_fitted", p_is_fitted>(),
     readonly<"selected_backend", p_selected_backend>(),
 };
